The printed-report tests repeat their handling of the program folder's ATaf.fr3. Four tests spell out its path, and two of them open and write the file with their own code. Those two never check that the content was written, and the missing-template case never checks that the file was really removed. A failed setup could therefore surface as a misleading failure, or even let the test pass on the wrong input. Please have these tests share one way to find and replace the template, and stop a test when its setup fails. What the tests check about the report must stay as it is.

Four tests in this file work with the template in the program folder, and each one builds `folder.path() + u"/ATaf.fr3"_s` itself. Two of them only load it through `ReportTemplate::load`. The other two replace it: one writes a small template in which `Memo10` and `Memo12` have texts of their own, and the other runs once with no template and once with broken XML. Both of these create a `QFile`, open it under `ASSERT_TRUE` and call `file.write`, so the path and the writing steps are duplicated.

The duplication also hides a gap. Both tests ignore what `file.write` returns, and the second also ignores the result of `QFile::remove`. For the entry `QByteArray("<report><broken")`, the present loop calls `remove`, opens the file and writes 15 bytes without looking at the count. If nothing were written, an empty file would be left. The program probably refuses an empty template with the same kind of message, so the round could pass without broken XML ever being read. With the new lines, the count from `write` must equal `content.size()`, which is 15 here, and `flush` must succeed before the window is opened.

The entry `QByteArray()` has the opposite problem. Today `remove` runs, its result is dropped and the write is skipped. If the removal failed, the delivered template would stay in place and `printReport` would probably return a preview. The test would then fail at `EXPECT_EQ(profile->printReport(), nullptr)`, which points at the program rather than at the setup. Under the new lines the same entry takes the removal branch, and `ASSERT_TRUE` on the result stops the test at the actual cause.

I put both helpers in the `Report` fixture, next to `setSettings` and `writeLogo`, because those already prepare the program folder for these tests. `PrintButton` derives from `Report`, so the window test gets the helpers without any further work. `templatePath` returns the path, and `writeTemplate` replaces the whole file. A free function would need the folder passed in at each call and would gain nothing. I also considered one helper that removes the file when the content is empty, but a function named for writing that sometimes deletes would be harder to read, so the choice between the two stays visible in the loop.

The loop needs some care, because its second round starts with the template already gone. A `remove` at the top of every round would return false the second time, so asserting on it there would break a test that is correct. I therefore remove the file only for the empty entry and write it in the `else` branch. The broken entry does not depend on an earlier removal, since `writeTemplate` opens with `QIODevice::Truncate`. One of the two tests passes that flag today and the other passes plain `WriteOnly`. Qt truncates in both cases, so using the explicit form for both changes nothing in the resulting file.

Moving assertions into a helper has a known cost in GoogleTest: a fatal assertion returns from the helper, not from the test that called it. Today a failed `open` ends the test, and a bare call to `writeTemplate` would lose that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The comment on the helper says so, because the next person to call it needs to do the same.

The bytes written for the small template stay the same, since its string literals move unchanged into the call. The explicit `file.close()` is no longer needed: the `QFile` is local to the helper and closes when the helper returns, before `PrepareReport` reads the folder. I flush explicitly because `QFile` buffers its writes, so a correct count from `write` alone does not show that the data left the buffer.

No new test case is needed, as these are the tests themselves. What they should keep pinning down is the empty `Memo10`, the address in `Memo12`, and the absence of a preview for both a missing and a broken template. The two tests that only load the template change in nothing but where the path comes from.

@@ -185,6 +185,18 @@
         ASSERT_TRUE(store.write(settings));
     }
 
+    // The template the program reads from the program folder.
+    QString templatePath() const { return folder.path() + u"/ATaf.fr3"_s; }
+
+    // Replaces the folder's template whole. Call it through ASSERT_NO_FATAL_FAILURE, so the test
+    // stops when the file could not be written.
+    void writeTemplate(const QByteArray& content) {
+        QFile file(templatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     void writeLogo(const char* format, QSize size) {
         QImage logo(size, QImage::Format_RGB32);
         logo.fill(Qt::red);
@@ -240,7 +252,7 @@
 
 TEST_F(Report, LogoAndClinicFieldsFollowTheSettings) {
     QString error;
-    const auto delivered = ReportTemplate::load(folder.path() + u"/ATaf.fr3"_s, &error);
+    const auto delivered = ReportTemplate::load(templatePath(), &error);
     ASSERT_TRUE(delivered);
     // The delivered template's own Picture2 image is the reference for "the template's picture was
     // kept".
@@ -290,13 +302,11 @@
 TEST_F(Report, EmptyFieldsReplaceTheTemplatesOwnTexts) {
     // This template gives Memo10 and Memo12 texts of their own. The settings then clear the first
     // with an empty name and replace the second with the address.
-    QFile file(folder.path() + u"/ATaf.fr3"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<report><font id=\"a\"/><head>"
-               "<text name=\"Memo10\" x=\"0\" y=\"0\" w=\"50\" h=\"9\" font=\"a\">Clinic</text>"
-               "<text name=\"Memo12\" x=\"0\" y=\"10\" w=\"50\" h=\"9\" font=\"a\">Address</text>"
-               "</head><flow body=\"a\"/></report>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "<report><font id=\"a\"/><head>"
+        "<text name=\"Memo10\" x=\"0\" y=\"0\" w=\"50\" h=\"9\" font=\"a\">Clinic</text>"
+        "<text name=\"Memo12\" x=\"0\" y=\"10\" w=\"50\" h=\"9\" font=\"a\">Address</text>"
+        "</head><flow body=\"a\"/></report>"));
     setSettings({}, u"Street 1"_s, {}, u"0"_s);
     // A null error pointer is accepted by PrepareReport.
     const auto report = PrepareReport(folder.path(), {}, nullptr);
@@ -309,7 +319,7 @@
     if (!test::HaveProgram(u"pdftotext"_s)) {
         GTEST_SKIP() << "poppler is not installed";
     }
-    const auto delivered = ReportTemplate::load(folder.path() + u"/ATaf.fr3"_s, nullptr);
+    const auto delivered = ReportTemplate::load(templatePath(), nullptr);
     ASSERT_TRUE(delivered);
     // Working on a copy leaves the loaded template as it was. Only the copy gets the long ED
     // section.
@@ -517,11 +527,10 @@
     // An empty entry only removes the template, so the file is missing. The other writes XML that
     // breaks off.
     for (const QByteArray& content : {QByteArray(), QByteArray("<report><broken")}) {
-        QFile::remove(folder.path() + u"/ATaf.fr3"_s);
-        if (!content.isEmpty()) {
-            QFile file(folder.path() + u"/ATaf.fr3"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+        if (content.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(templatePath()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeTemplate(content));
         }
         // The record is cleared in each round, so each case must show its own single message.
         MessageBox::clearShown();
